The single-input measurements for the four-network reverb feed only the left input. A fault in how the right input travels through the networks, or a missing cross shelf on the left output, could therefore go unnoticed. The tests should show which input and which output side belong to each network, with direct and with tapped input. They should measure the cross shelf for either input and confirm that the same-side output is left alone by it. They should also confirm that the dry input reaches its own side at its gain. Existing checks must keep their strength.

The effect is a stereo matrix of four networks. Networks 0 and 2 take the left input, and networks 1 and 3 take the right input. The left output is network 0 plus network 1 through the cross shelf, and the right output is network 3 plus network 2 through the same shelf on its own channel. So there are four wet paths and two dry ones, and a test that wants to pin the routing has to tell them apart.

The present impulse measurements do not do that. The test for the left input captures a response with the arguments `1.0f, 0.0f`, and the shelf test does the same and then keeps only `.right`. Both of them therefore listen to what a left impulse produces. The shelf is only ever measured on the path from the left input to the right output, which is network 2.

That leaves a concrete hole. Suppose the shelf were applied on the right channel but forgotten on the left one. The present shelf test would still see about -12 dB at 4 kHz, because it only looks at the right output after a left impulse. Runs that drive both inputs at once can show that the output is finite or decays, but they cannot say which network produced which side.

For the shelf the natural step is to run the same measurement once per input. With a left impulse the cross-fed side is the right output, and with a right impulse it is the left output. The four bands, their expected levels and their tolerances stay as they are, because the shelf design is the same for both channels. The second input only swaps which network supplies the material that the shelf filters.

Take the right input and the 4 kHz band as an example. The present lines produce no value for it at all. Under the new lines a working shelf leaves roughly one sixteenth of the energy, and `decibels` turns that into about -12.04, which lies within 1.0 of -12.0. If the left channel skipped its shelf, the ratio would be 1, the result would be 0 dB, and the check would fail by 12 dB.

The same two renders also answer a second question, namely whether the shelf touches the direct side. With a one-sided impulse, the side on the same channel as the input carries only the direct network, since the cross-fed network for that side receives silence. Changing the gain from 0 to -12 dB must then leave that side as it was. I compare it sample by sample within 1e-6 instead of exactly, because I do not want the check to depend on a tiny offset that a filter may add to silence.

For the networks themselves, the obvious idea is to copy the existing comparison with a standalone `NewFDN16` for the other three paths. That comparison relies on which of the standalone network's two outputs the effect picks up. It is established for network 2, but for the others it would be an assumption about the implementation, and I would rather not write an assumption into a test.

The `networks` array is public, and `NewFDN16::reset` clears a network's lines, input lines and row buffers. This offers a more direct experiment: feed one input, let the sound build up, clear a single network and listen. If network k really takes that input and feeds the expected output, that output falls silent. The other output must continue, because its own network has not been touched.

In numbers, the new test runs 17640 frames at 44.1 kHz, which is 0.4 s, and clears the network after 8820 frames. It begins to judge the silence at frame 9844, which is 1024 frames later. This gap is longer than one 64-sample block of the network and gives the shelf time to ring out. The cleared side must then hold less than 1e-12 of energy, while the opposite side must still hold more than 1e-6.

Silence alone would be a weak result, since a side that never sounded would pass as well. For this reason both sides must carry more than 1e-6 of energy before the clearing. A wrongly fed network is caught too: if network 1 received the left input instead of the right, a right impulse would not bring the left output to life, and the first check would fail. If networks 1 and 3 had their outputs exchanged, clearing network 1 would silence the wrong side.

I run this for `tappedInput` at 0 and at 1, because tapped input goes through a separate entry point of the network with its own input lines. A left and right mix-up there would not show in the direct mode. The clearing works equally in that mode, as `reset` covers the input lines too. The cost is eight short renders, which I consider acceptable.

The dry path deserves its own small test, since a swapped dry channel is the same sort of routing fault. I render each one-sided impulse with `dry` at 0 and at 0.5 and compare the two responses. On the input's own side they must differ by 0.5 at sample 0 and by nothing after it, and on the opposite side they must agree throughout. Working with the difference means that the test needs no assumption about when the first reflection arrives.

These tests share a little vocabulary: a type for the two sides, access to one channel of a response, the opposite side, and a capture with an impulse on one input. The channel access has to work for both `Stereo` and `StereoResponse`, which have the same `left` and `right` members, so a small template is enough. The existing left-input test can use the shared capture as well, and it still passes the same impulse, rate and duration.

No existing check becomes weaker. The shelf test keeps its 800 Hz corner, its 0.5 s decay and its table of bands, and the left-input test keeps its energy bounds. The comment at the top of the file describes what the tests cover, so it has to mention the network routing, the dry path and the shelf measurement for either input. All of this stays within the tests, and the effect needs no change, since its documented routing is exactly what they expect.

@@ -1,8 +1,10 @@
 /*
  * Tests for a 16-line multichannel FDN reverb effect that holds four internal NewFDN16 networks.
  * The tests check that each network's delay table is seeded from the effect's seed, and that the
- * left input reaches the right output through network 2. They also measure the cross shelf's
- * damping per octave band, check that exactly eight script arguments bind in order, confirm the
+ * left input reaches the right output through network 2. They tie every network to the one input
+ * that feeds it and the one side it feeds, and follow the dry input to its own side. They also
+ * measure the cross shelf's damping per octave band for either input, check that the shelf leaves
+ * the direct side alone, check that exactly eight script arguments bind in order, confirm the
  * decay time from a script line, and require finite output for extreme argument values. The last
  * test requires that block processing matches per-sample processing exactly. Impulse, energy, band
  * and RT60 measurements come from the ReverbKit helpers, and script runs go through
@@ -29,6 +31,24 @@
 // -12.04 dB, and a ratio of 0 gives -infinity.
 double decibels(double energyRatio) {
     return 10.0 * std::log10(energyRatio);
+}
+
+enum class StereoSide { Left, Right };
+
+StereoSide opposite(StereoSide side) {
+    return side == StereoSide::Left ? StereoSide::Right : StereoSide::Left;
+}
+
+// One channel of a Stereo or a StereoResponse.
+template <class Audio>
+const std::vector<float>& sideOf(const Audio& audio, StereoSide side) {
+    return side == StereoSide::Left ? audio.left : audio.right;
+}
+
+// The response to a unit impulse on one input while the other input stays silent.
+StereoResponse oneSidedResponse(EffectBase& effect, StereoSide input, float sampleRate, double seconds) {
+    const bool left = input == StereoSide::Left;
+    return captureImpulseResponse(effect, sampleRate, seconds, left ? 1.0f : 0.0f, left ? 0.0f : 1.0f);
 }
 
 TEST(FDNReverbEffectMultiChannel16Test, NetworkKGetsSeedPlusTenThousandK) {
@@ -72,7 +92,7 @@
     effect.decayTime = 1.0f;
     // The impulse goes to the left input only (1, 0) for 0.5 s at 44.1 kHz, yet both output sides
     // must carry energy above 1e-3.
-    const StereoResponse ir = captureImpulseResponse(effect, 44100.0f, 0.5, 1.0f, 0.0f);
+    const StereoResponse ir = oneSidedResponse(effect, StereoSide::Left, 44100.0f, 0.5);
     EXPECT_GT(energy(ir.left, 0, ir.left.size()), 1e-3);
     EXPECT_GT(energy(ir.right, 0, ir.right.size()), 1e-3);
     // With a flat shelf the right side is network 2 (seed 20000) fed the left input, unfiltered.
@@ -93,28 +113,36 @@
 
 TEST(FDNReverbEffectMultiChannel16Test, TheCrossShelfDampsOnlyAboveItsCorner) {
     // The same networks with and without the shelf: the cross-fed side differs by the shelf alone.
-    auto crossFed = [](float gainDb) {
+    auto response = [](StereoSide input, float gainDb) {
         FDNReverbEffectMultiChannel16 effect;
         effect.dry = 0.0f;
         effect.decayTime = 0.5f;
         effect.crossShelfFrequency = 800.0f;
         effect.crossShelfGain = gainDb;
-        return captureImpulseResponse(effect, 48000.0f, 0.6, 1.0f, 0.0f).right;
+        return oneSidedResponse(effect, input, 48000.0f, 0.6);
     };
-    const std::vector<float> flat = crossFed(0.0f);
     // With the shelf corner at 800 Hz, the 125 Hz band should be unchanged, 250 Hz gets a wider
     // 1.5 dB tolerance for lying nearer the corner, and 4 kHz and 8 kHz should sit 12 dB down.
-    const std::vector<float> damped = crossFed(-12.0f);
     const struct {
         double band, expectedDb, tolerance;
     } cases[] = {{125.0, 0.0, 1.0}, {250.0, 0.0, 1.5}, {4000.0, -12.0, 1.0}, {8000.0, -12.0, 1.0}};
-    for (const auto& c : cases) {
-        const std::vector<float> a = octaveBand(flat, 48000.0, c.band);
-        const std::vector<float> b = octaveBand(damped, 48000.0, c.band);
-        // Energy of the damped band over the flat one, in dB; for example, a quarter of the energy
-        // reads about -6 dB.
-        EXPECT_NEAR(decibels(energy(b, 0, b.size()) / energy(a, 0, a.size())), c.expectedDb, c.tolerance)
-            << c.band << " Hz";
+    for (StereoSide input : {StereoSide::Left, StereoSide::Right}) {
+        SCOPED_TRACE(input == StereoSide::Left ? "left input" : "right input");
+        const StereoResponse flat = response(input, 0.0f);
+        const StereoResponse damped = response(input, -12.0f);
+        for (const auto& c : cases) {
+            const std::vector<float> a = octaveBand(sideOf(flat, opposite(input)), 48000.0, c.band);
+            const std::vector<float> b = octaveBand(sideOf(damped, opposite(input)), 48000.0, c.band);
+            // Energy of the damped band over the flat one, in dB; for example, a quarter of the
+            // energy reads about -6 dB.
+            EXPECT_NEAR(decibels(energy(b, 0, b.size()) / energy(a, 0, a.size())), c.expectedDb, c.tolerance)
+                << c.band << " Hz";
+        }
+        // The input's own side carries the direct network only, which the shelf must not touch.
+        const std::vector<float>& direct = sideOf(flat, input);
+        const std::vector<float>& directDamped = sideOf(damped, input);
+        ASSERT_EQ(direct.size(), directDamped.size());
+        for (size_t i = 0; i < direct.size(); ++i) ASSERT_NEAR(directDamped[i], direct[i], 1e-6f) << i;
     }
 }
 
@@ -152,6 +180,37 @@
     EXPECT_EQ(effect.argumentField(8), nullptr);
 }
 
+TEST(FDNReverbEffectMultiChannel16Test, ClearingOneNetworkSilencesOnlyTheSideItFeeds) {
+    // For network k, the input that feeds it and the output side that carries it.
+    const struct {
+        StereoSide input, output;
+    } routes[FDNReverbEffectMultiChannel16::kNetworks] = {{StereoSide::Left, StereoSide::Left},
+                                                          {StereoSide::Right, StereoSide::Left},
+                                                          {StereoSide::Left, StereoSide::Right},
+                                                          {StereoSide::Right, StereoSide::Right}};
+    // 0.4 s at 44.1 kHz, cleared half way; 1024 samples let the running block and the shelf end.
+    const size_t frames = 17640, cleared = 8820, settled = cleared + 1024;
+    for (float tapped : {0.0f, 1.0f}) {
+        for (int32_t k = 0; k < FDNReverbEffectMultiChannel16::kNetworks; ++k) {
+            SCOPED_TRACE("network " + std::to_string(k) + ", tappedInput " + std::to_string(tapped));
+            FDNReverbEffectMultiChannel16 effect;
+            effect.dry = 0.0f;
+            effect.tappedInput = tapped;
+            EffectDriver driver(effect, 44100.0f);
+            const bool left = routes[k].input == StereoSide::Left;
+            Stereo audio = impulse(frames, left ? 1.0f : 0.0f, left ? 0.0f : 1.0f);
+            driver.run(audio, 0, cleared);
+            // Both sides sound first, so the silence below comes from the clearing.
+            EXPECT_GT(energy(audio.left, 0, cleared), 1e-6);
+            EXPECT_GT(energy(audio.right, 0, cleared), 1e-6);
+            effect.networks[k].reset();
+            driver.run(audio, cleared, frames - cleared);
+            EXPECT_LT(energy(sideOf(audio, routes[k].output), settled, frames), 1e-12);
+            EXPECT_GT(energy(sideOf(audio, opposite(routes[k].output)), settled, frames), 1e-6);
+        }
+    }
+}
+
 TEST(FDNReverbEffectMultiChannel16Test, TheScriptLineDecaysInItsDecayTime) {
     // The second argument sets a 1.0 s decay, so the RT60 measured on a 1.3 s response must be 1.0
     // ± 0.15 s on both sides.
@@ -159,6 +218,25 @@
     const StereoResponse ir = plugin.impulse(1.3);
     EXPECT_NEAR(measureRT60(ir.left, 48000.0), 1.0, 0.15);
     EXPECT_NEAR(measureRT60(ir.right, 48000.0), 1.0, 0.15);
+}
+
+TEST(FDNReverbEffectMultiChannel16Test, TheDryInputReachesOnlyItsOwnSide) {
+    for (StereoSide input : {StereoSide::Left, StereoSide::Right}) {
+        SCOPED_TRACE(input == StereoSide::Left ? "left input" : "right input");
+        auto response = [input](float dry) {
+            FDNReverbEffectMultiChannel16 effect;
+            effect.dry = dry;
+            return oneSidedResponse(effect, input, 44100.0f, 0.1);
+        };
+        const StereoResponse wet = response(0.0f);
+        const StereoResponse mixed = response(0.5f);
+        // The two responses differ by the impulse times the dry gain, on the input's side alone.
+        for (size_t i = 0; i < wet.left.size(); ++i) {
+            const float dry = i == 0 ? 0.5f : 0.0f;
+            ASSERT_NEAR(sideOf(mixed, input)[i] - sideOf(wet, input)[i], dry, 1e-6f) << i;
+            ASSERT_NEAR(sideOf(mixed, opposite(input))[i], sideOf(wet, opposite(input))[i], 1e-6f) << i;
+        }
+    }
 }
 
 TEST(FDNReverbEffectMultiChannel16Test, AnyValueOfAnyArgumentKeepsTheOutputFinite) {
